The grid node code writes several rules out twice. `visit` spells out the plain drawing of the children once for the case without an effect and again as the content of the grid. `amplitudeRate` states the fade once for each end of a pass. `vertexOffset` repeats the same tile arithmetic for x and for y. Anyone adjusting one of these rules has to find and match its twin, and a missed one shows up as a subtle drawing fault. Each of these rules should be stated once, with drawing, fade values and vertex offsets exactly as they are today.

Three pieces of this code carry a rule in two copies. In `GridNode::visit`, the call `Node::visit(canvas, parentToWorld)` appears in the branch without an effect and again inside the lambda handed to `drawGrid`. In `Waves3D::amplitudeRate`, `smoothstep(... / kFadeShare)` appears for the start and for the end of the pass, and the results are multiplied. In `Waves3D::vertexOffset`, index times length divided by tile count is written for the column and then for the row. None of this is wrong today, but each pair has to be kept in step by hand.

For `visit`, both copies mean the same thing: draw this node as a plain node would. I name that once as a local lambda, `drawPlain`, call it directly when `activeEffect()` returns null, and pass it to `drawGrid` otherwise. The vertex callback becomes a named local too, so the `drawGrid` call fits on one line. I keep the early return for an invisible node. `Node::visit` draws nothing for a hidden node anyway, but without the check a hidden node with a running effect would still ask the canvas for an offscreen picture.

Capturing by reference in these lambdas is as safe as it is now. `drawGrid` takes both callbacks as `const std::function&`, and the grid is drawn within the call, while `effect`, `area`, `canvas` and `parentToWorld` are all alive. A canvas that kept the callbacks for later would already break with the present lambdas, so this introduces no new lifetime requirement.

The fade needs more care, because I want to replace a product with a single `smoothstep`. The two fades are mirror images, and `smoothstep` clamps its argument, so it returns exactly 1 once the distance from an end reaches `kFadeShare`. With a share of 0.1, at least one factor is therefore always 1, and the other depends on the nearer end. Taking `std::min(progress_, 1 - progress_)` picks that nearer end directly. At progress 0.05 the present code gives `smoothstep(0.5)` times `smoothstep(9.5)`, which is 0.5 times 1. The new line gives `smoothstep(0.5)`, also 0.5. At progress 0.97 the present product is 1 times `smoothstep(0.3)`, about 0.216, and the new line gives the same value from the distance 0.03.

That equivalence holds only while the fades do not overlap. If `kFadeShare` were 0.6, progress 0.5 would give about 0.926 for each factor and about 0.857 for their product, whereas the minimum would give 0.926. The constant is 0.1, so this does not happen now, but the simpler form should not hide the assumption from someone tuning the constant. A `static_assert` next to `kFadeShare` makes it explicit and costs nothing at run time. The alternative is a small fade helper called twice and multiplied, but it would keep the redundant factor, so I prefer the minimum.

For the mesh, I add a small file-local function, `meshLine`, which takes the index, the number of tiles and the length of the side. It keeps the present order of operations, multiplying before dividing, so the floating-point results do not shift. Column 3 of 8 across a 640 point window is at 3 * 640 / 8 = 240 points both before and after. Returning a whole point from one helper would only move the two parallel expressions elsewhere, so a function for one axis is the better fit. The phase and height formulas stay as they are.

No signature changes, and nothing outside these functions has to follow. Callers ask for `activeEffect()` and read the wave through its existing accessors, which keep their meaning.

A test should pin the rate at 0 for both ends of a pass, at 1 in the middle, and at equal values for progress 0.05 and 0.95 within a float tolerance. It should also check that a visible `GridNode` draws its content once with an effect and once without, and that a hidden one never reaches `drawGrid`. A vertex with different column and row indices on a non-square area would catch swapped arguments to `meshLine`.

@@ -11,6 +11,9 @@
 
 // The share of a pass over which a wave effect fades in, and again out.
 constexpr float kFadeShare = 0.1f;
+// Waves3D::amplitudeRate looks only at the nearer end of the pass, which is right as long as
+// one fade is over before the other begins.
+static_assert(kFadeShare <= 0.5f, "the fades at the two ends of a pass must not overlap");
 // Radians of phase per point across the window, so the ripple travels over the picture
 // rather than lifting it all at once.
 constexpr float kPhasePerPoint = 0.01f;
@@ -18,6 +21,12 @@
 float smoothstep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// How far along a side of `length` points the mesh line `index` lies when the side is cut
+// into `tiles` equal tiles: 0 for the first line, `length` for the last (index == tiles).
+float meshLine(int index, int tiles, float length) {
+    return index * length / tiles;
 }
 
 }  // namespace
@@ -62,18 +71,18 @@
 
 void GridNode::visit(Canvas& canvas, const Affine& parentToWorld) const {
     if (!isVisible()) return;
+    // What the node looks like without an effect; with one, this is what the mesh shows.
+    auto drawPlain = [&] { Node::visit(canvas, parentToWorld); };
     auto effect = activeEffect();
     if (!effect) {
-        Node::visit(canvas, parentToWorld);
+        drawPlain();
         return;
     }
     // The offscreen picture covers the window, so the mesh is laid over the window too.
     Size area = Director::instance().winSize();
+    auto offset = [&](int column, int row) { return effect->vertexOffset(column, row, area); };
     GridSize grid = effect->gridSize();
-    canvas.drawGrid(
-        grid.columns, grid.rows,
-        [&](int column, int row) { return effect->vertexOffset(column, row, area); },
-        [&] { Node::visit(canvas, parentToWorld); });
+    canvas.drawGrid(grid.columns, grid.rows, offset, drawPlain);
 }
 
 // --- Waves3D ------------------------------------------------------------------------------
@@ -90,13 +99,15 @@
 }
 
 float Waves3D::amplitudeRate() const {
-    return smoothstep(progress_ / kFadeShare) * smoothstep((1 - progress_) / kFadeShare);
+    // The fade out mirrors the fade in, so the distance to the nearer end of the pass decides.
+    float toNearerEnd = std::min(progress_, 1 - progress_);
+    return smoothstep(toNearerEnd / kFadeShare);
 }
 
 Canvas::Vertex3 Waves3D::vertexOffset(int column, int row, Size area) const {
     GridSize grid = gridSize();
-    float x = column * area.width / grid.columns;
-    float y = row * area.height / grid.rows;
+    float x = meshLine(column, grid.columns, area.width);
+    float y = meshLine(row, grid.rows, area.height);
     float phase = progress_ * 2 * kPi * static_cast<float>(waves_) + (x + y) * kPhasePerPoint;
     return {0, 0, std::sin(phase) * amplitude_ * amplitudeRate()};
 }
